A touch outside a pop-over should dismiss it, but the clear strip on either side of the arrow swallows touches, although the user sees the window's own content there. Let a touch in that strip dismiss the pop-over like any other outside touch. Touches on the arrow, or on the body including its square corners, must still not dismiss it, and the drawing should stay the same.

PopoverChrome is one rectangular view that has to hold both the body and the arrow, so its bounds also take in the area beside the arrow. Its draw paints only a rounded rectangle and a triangle with a base 26 points wide, and the rest of the arrow's side stays clear. The class overrides touchesBegan and the other touch methods with empty bodies and does not narrow the area it claims, so it swallows a touch anywhere in its bounds. For a body 320 points wide, most of the strip on the arrow's side looks like the window behind but does nothing when touched.

UIView declares pointInside as virtual, with a default that tests the bounds, and hitTest probably relies on it to rule a view out. Overriding it in the chrome is therefore the smallest fix: a touch the chrome declines falls through to the overlay, whose touchesBegan dismisses the presented controller. The alternative is to keep claiming the touch and have the chrome's touchesBegan decide whether to dismiss. That would give the chrome its own reference to the controller and duplicate what the overlay already does. Shrinking the chrome's frame is no option either, because the arrow has to be drawn inside it.

The hit area has to agree with the drawing, so I want one source for the triangle. I move its construction into arrowShape, which both draw and pointInside use. With an unknown arrow, arrowShape returns an empty path, and draw skips filling it, so only the body is painted, as now. For the body I test the plain rectangle and not the rounded one, because the content is a rectangular view and its corners must keep receiving touches. I also grow that rectangle by one point, so a touch that lands right on the body's edge is still swallowed. The override asks UIView::pointInside first, so the chrome can never claim more than it does today.

Take a chrome with bounds of 322 x 495, content at (1, 1) sized 320 x 480, the arrow down and the tip at (161, 494). A touch at (21, 489) is inside the bounds, so the chrome swallows it today. With the override, the grown body ends at y = 482, and the triangle's base runs only from x = 148 to x = 174, so the point is in neither and the overlay gets the touch. A touch at (161, 487) is inside the triangle and stays with the chrome both before and after.

A test should pin down that a touch in the strip beside the arrow dismisses the pop-over, while one in the middle of the arrow does not. It should cover a vertical and a horizontal arrow, since each direction builds its own triangle. A touch in a corner of the body is worth a case too, because testing against the rounded shape would break exactly that. Without an arrow, the hit area should remain the body with its one-point rim.

@@ -43,17 +43,28 @@
     std::weak_ptr<UIViewController> presented_;
 };
 
-// The pop-over's body and arrow, in its background colour; swallows touches that miss the content.
+// The pop-over's body and arrow, in its background colour; swallows touches on them that miss the
+// content. The clear strip beside the arrow is left to the overlay, where a touch dismisses.
 class PopoverChrome : public UIView {
 public:
     using UIView::UIView;
-    // Works in the chrome's own coordinates, which layout sets before it asks for a redraw. The
-    // arrow is a triangle with a base 26 points wide (twice arrowLength) and its point at tip.
+    // Works in the chrome's own coordinates, which layout sets before it asks for a redraw.
     void draw(const CGRect&) override {
-        const CGRect body = content;
-        UIBezierPath path = UIBezierPath::roundedRect(body, 8);
+        UIBezierPath path = UIBezierPath::roundedRect(content, 8);
         fill.setFill();
         path.fill();
+        const UIBezierPath arrowPath = arrowShape();
+        if (!arrowPath.isEmpty()) arrowPath.fill();
+    }
+    // The body counts with its square corners, which the content fills, and with the one-point rim
+    // that layout leaves around it.
+    bool pointInside(CGPoint point) const override {
+        if (!UIView::pointInside(point)) return false;
+        return content.insetBy(-1, -1).contains(point) || arrowShape().contains(point);
+    }
+    // The arrow is a triangle with a base 26 points wide (twice arrowLength) and its point at tip.
+    UIBezierPath arrowShape() const {
+        const CGRect body = content;
         const CGFloat a = UIPopoverPresentationController::arrowLength;
         UIBezierPath arrowPath;
         const CGPoint t = tip;
@@ -72,11 +83,11 @@
             case UIPopoverArrowDirection::right:
                 arrowPath.move({body.maxX() - 1, t.y - a}); arrowPath.addLine(t); arrowPath.addLine({body.maxX() - 1, t.y + a});
                 break;
-            // With the arrow unknown, only the body filled above is drawn.
-            default: return;
+            // With the arrow unknown the path stays empty, and the pop-over is its body alone.
+            default: return arrowPath;
         }
         arrowPath.close();
-        arrowPath.fill();
+        return arrowPath;
     }
     void touchesBegan(const UITouchSet&, UIEvent*) override {}
     void touchesMoved(const UITouchSet&, UIEvent*) override {}
